In the balancer test, the facts about each server and each disc are scattered. A server's process and its port sit in two parallel arrays. The disc names, list positions, read modes and sector counts are repeated as literals through the test and its helpers, and the helper for the killed server works for `b.bin` alone. Whoever changes a disc or a server has to find several places that must agree. State these facts together, once per server and once per disc, and keep the scenario, the balancer configuration and the checks as they are.

The scenario needs two kinds of facts: what belongs to a disc server program, and what belongs to a disc being played. Neither kind has a home in the present code. The fixture keeps `ports_[2]` and `servers_[2]` side by side, and only the shared index `i` says that a port and a process belong together. The disc facts are typed out wherever they are needed.

The disc facts are the more awkward of the two. For the second disc, the test passes `1` and `"b.bin"` to `ConnectLink`, `"b.bin"` and `kModeRaw2352` to `Play`, `"selected disc 1 b.bin"` to the log search, and `test::kRawSectors` to the bounds. All of these describe one disc, yet nothing ties them together. A call such as `Play("b.bin", 0, 100, kModeData2048)` would compile, although the later cache lookup uses `kModeRaw2352`.

`ExpectKillIsCarriedOver` shows the cost best. Its parameters are a server index and an LSN, which suggests that it suits any read, but its body reads in `kModeRaw2352`, takes `Buffer(2352)` and compares with `Expected("b.bin", ...)`. The caller has to know that the helper quietly assumes the second disc. I want the disc to be a parameter, as it already is for `Play`.

So I add a small aggregate, `PlayedDisc`, with the list index, the name, the read mode and the sector count, and two constants, `kIsoDisc` and `kRawDisc`. Their sector counts come from `test::kIsoSectors` and `test::kRawSectors`, because the fault fixture makes the images and those constants stay the authority on their size. Copying 1200 and 400 into this test would create the same kind of duplicate that I am trying to remove.

The line a server logs when a client picks a disc is also made of disc facts, so `PlayedDisc` builds it in `SelectedLine`. For `kRawDisc`, the index is 1 and the name is `b.bin`, so the result is `selected disc 1 b.bin`, the exact text that the test now spells out twice. Both searches, the one for the carrier and the one on the other server after the kill, therefore look for the same string as today.

For the servers I use `BackendServer`, which holds the `ChildProcess` and its port, and the fixture keeps an array of two of them. The loop that starts them can then be a range-for by reference, which it must be anyway because `ChildProcess` cannot be copied. A port stays 0 until its server has started, and a server that does not come up still makes `StartBalancedPair` return 0 at once.

The address `127.0.0.1:` followed by the port is also built twice: once for the balancer's `server` lines and once for the marker that finds a server's log. `Address` gives it to both. With port 41234 for the first server, the present code writes `  server disc0 127.0.0.1:41234 send-proxy` and so on, and looks for `on 127.0.0.1:41234 ` in the logs. The new code puts the same address between the same surrounding texts, including the trailing space of the marker, which keeps a port from matching a longer one that starts with the same digits.

I keep the servers addressed by index outside the start loop. The balancer's configuration numbers them `disc0` and `disc1`, and the test names the surviving server as `1 - carrier`. Returning a pointer from `ServerThatLogged` would look tidier there, but the test would then need another way to reach the other server, and the configuration would still need a counter. The index is the simpler handle for a pair.

The question of whether a server's log holds a line is asked three times as a `find` compared with `std::string::npos`. I give it a name, `Logged`, and let `ServerThatLogged` and the two expectations in the test use it. The expectations become `EXPECT_TRUE` instead of `EXPECT_NE`. They pass and fail in exactly the same cases. On failure gtest prints a false condition rather than two equal `npos` values, and the server's log is still streamed after it, which is the useful part.

`Play` now takes the disc and the range, and gets the name and mode from the disc. For `Play(kRawDisc, 0, 100)` it reads LSNs 0 to 99 in `kModeRaw2352` and compares 2352 bytes of each with the image of `b.bin`, just as `Play("b.bin", 0, 100, kModeRaw2352)` does today. For `kIsoDisc` the mode is `kModeData2048`, so 2048 bytes are compared. I keep the range as separate arguments because the test plays the second disc first in part and then whole.

Each disc is also connected and opened by the same two calls, `ConnectLink` and then `OpenRemote`. I fold them into `Choose`, which takes the port and the disc, so the index and the listed name cannot come from different discs. `ConnectLink` returns nothing, so the present test does not stop on its return value either, and wrapping it changes nothing in how a failure shows up.

In `ExpectKillIsCarriedOver`, the literal 2352 becomes `SectorBytesForMode(disc.mode)`, which is 2352 for `kModeRaw2352`. The delay before the kill, the bound against `kReplyStallMs` and the order of the checks are not touched. The killer thread still captures by reference and is joined before the expectations run, so the added `disc` parameter raises no lifetime question, and the thread itself only reaches the server's process.

Destruction order needs some care, because the comment on `balancer_` says that it is declared last so that it is stopped first. Putting the port into the same element as the process does not disturb this: the array of servers is still declared before `balancer_`, so the balancer is still destroyed before either server. The two processes in the array also go in the same order as before, the second and then the first.

There is no new behaviour to pin down with a separate test, since the scenario itself exercises every helper concerned. What should be checked is that the same run still passes where the balancer is installed: every sector of `a.iso` cached, the kill carried over to the other server, `selected disc 1 b.bin` found in that server's log, and 400 entries in the final cache report. Where the balancer is missing the test skips as it does now, so a run there proves only that the code compiles.

@@ -28,15 +28,39 @@
 // Every reply is held this long, so that the kill lands while a read waits for one.
 constexpr int kReplyDelayMs = 300;
 
+// A disc of the fixture's, as the servers list it and as the test plays it.
+struct PlayedDisc {
+  int32_t index;  // its place in the server's list
+  const char* name;
+  int32_t mode;  // the read mode it is played in
+  uint32_t sectors;
+
+  // What a server logs when a client selects the disc.
+  std::string SelectedLine() const {
+    return "selected disc " + std::to_string(index) + " " + name;
+  }
+};
+
+constexpr PlayedDisc kIsoDisc{0, "a.iso", kModeData2048, test::kIsoSectors};
+constexpr PlayedDisc kRawDisc{1, "b.bin", kModeRaw2352, test::kRawSectors};
+
+// One of the disc server programs behind the balancer.
+struct BackendServer {
+  test::ChildProcess process;
+  int port = 0;  // 0 until it came up
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+};
+
 class BalancerTest : public test::FaultTest {
  protected:
   // Starts both servers and the balancer in front of them; returns the balancer's port, or
   // 0 when something did not come up.
   int StartBalancedPair() {
-    for (int i = 0; i < 2; ++i) {
-      ports_[i] = StartServerProgram(
-          servers_[i], {"--delay-ms", std::to_string(kReplyDelayMs), "--proxy-protocol"});
-      if (ports_[i] == 0) return 0;
+    for (BackendServer& server : servers_) {
+      server.port = StartServerProgram(
+          server.process, {"--delay-ms", std::to_string(kReplyDelayMs), "--proxy-protocol"});
+      if (server.port == 0) return 0;
     }
     int port = 0;
     test::sock::Close(test::sock::Listen(port));  // a port nobody listens on now
@@ -68,7 +92,7 @@
         "\n  default_backend discs\n"
         "backend discs\n  balance leastconn\n";
     for (int i = 0; i < 2; ++i) {
-      text += "  server disc" + std::to_string(i) + " 127.0.0.1:" + std::to_string(ports_[i]) +
+      text += "  server disc" + std::to_string(i) + " " + servers_[i].Address() +
               " send-proxy check inter 200ms fall 2 rise 2 check-send-proxy\n";
     }
     return text;
@@ -76,7 +100,7 @@
 
   // The log of server i: the fixture's log file whose opening line names its port.
   std::string ServerLog(int i) const {
-    const std::string marker = "on 127.0.0.1:" + std::to_string(ports_[i]) + " ";
+    const std::string marker = "on " + servers_[i].Address() + " ";
     for (const auto& entry : fs::directory_iterator(folder_.Path())) {
       std::string name = entry.path().filename().string();
       if (name.rfind("server-", 0) != 0) continue;
@@ -86,35 +110,46 @@
     return std::string();
   }
 
+  // True when the log of server i holds line.
+  bool Logged(int i, const std::string& line) const {
+    return ServerLog(i).find(line) != std::string::npos;
+  }
+
   // The server whose log holds line, or -1 when none does.
   int ServerThatLogged(const std::string& line) const {
     for (int i = 0; i < 2; ++i) {
-      if (ServerLog(i).find(line) != std::string::npos) return i;
+      if (Logged(i, line)) return i;
     }
     return -1;
   }
 
-  // Plays lsn first to end in mode, each sector checked against the image.
-  void Play(const std::string& disc, uint32_t first, uint32_t end, int32_t mode) {
+  // Connects a new link through the balancer at port with disc chosen, and opens the disc.
+  void Choose(int port, const PlayedDisc& disc) {
+    ConnectLink(port, disc.index, disc.name);
+    OpenRemote();
+  }
+
+  // Plays the disc's lsn first to end in its mode, each sector checked against the image.
+  void Play(const PlayedDisc& disc, uint32_t first, uint32_t end) {
     for (uint32_t lsn = first; lsn < end; ++lsn) {
-      ASSERT_EQ(plugin_->ReadTrack(lsn, mode), 0) << lsn << TraceTail();
-      ASSERT_EQ(Buffer(SectorBytesForMode(mode)), Expected(disc, lsn, mode)) << lsn;
+      ASSERT_EQ(plugin_->ReadTrack(lsn, disc.mode), 0) << lsn << TraceTail();
+      ASSERT_EQ(Buffer(SectorBytesForMode(disc.mode)), Expected(disc.name, lsn, disc.mode)) << lsn;
     }
   }
 
   // Server i dies while the read of lsn waits for its reply: the read is served all the
   // same, within its bound, by the server the balancer sends the new connection to.
-  void ExpectKillIsCarriedOver(int i, uint32_t lsn) {
+  void ExpectKillIsCarriedOver(int i, const PlayedDisc& disc, uint32_t lsn) {
     std::thread killer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(kReplyDelayMs / 3));
-      servers_[i].Kill();
+      servers_[i].process.Kill();
     });
     auto start = std::chrono::steady_clock::now();
-    int result = plugin_->ReadTrack(lsn, kModeRaw2352);
+    int result = plugin_->ReadTrack(lsn, disc.mode);
     int64_t waited = MsSince(start);
     killer.join();
     EXPECT_EQ(result, 0) << TraceTail();
-    EXPECT_EQ(Buffer(2352), Expected("b.bin", lsn, kModeRaw2352));
+    EXPECT_EQ(Buffer(SectorBytesForMode(disc.mode)), Expected(disc.name, lsn, disc.mode));
     EXPECT_LT(waited, kReplyStallMs) << TraceTail();
     EXPECT_NE(trace_.Text().find("lost (closed while waiting for the reply), connecting again"),
               std::string::npos)
@@ -127,8 +162,7 @@
            ReadWholeFile(folder_.PathOf("haproxy.log"));
   }
 
-  int ports_[2] = {0, 0};
-  test::ChildProcess servers_[2];
+  BackendServer servers_[2];
   test::ChildProcess balancer_;  // declared last: it is stopped first
 };
 
@@ -137,34 +171,30 @@
   int port = StartBalancedPair();
   ASSERT_NE(port, 0) << "the servers or the balancer did not come up" << TraceTail();
 
-  ConnectLink(port, 0, "a.iso");
-  OpenRemote();
-  Play("a.iso", 0, test::kIsoSectors, kModeData2048);
-  EXPECT_EQ(plugin_->Cache().Index().Count(), test::kIsoSectors);
+  Choose(port, kIsoDisc);
+  Play(kIsoDisc, 0, kIsoDisc.sectors);
+  EXPECT_EQ(plugin_->Cache().Index().Count(), kIsoDisc.sectors);
 
   // The second disc, to the middle, on whichever server the balancer chose.
-  ConnectLink(port, 1, "b.bin");
-  OpenRemote();
-  Play("b.bin", 0, 100, kModeRaw2352);
-  const int carrier = ServerThatLogged("selected disc 1 b.bin");
+  Choose(port, kRawDisc);
+  Play(kRawDisc, 0, 100);
+  const int carrier = ServerThatLogged(kRawDisc.SelectedLine());
   ASSERT_GE(carrier, 0) << ServerLog(0) << ServerLog(1);
-  EXPECT_NE(ServerLog(carrier).find("by the balancer's header, runs at level 0"),
-            std::string::npos)
+  EXPECT_TRUE(Logged(carrier, "by the balancer's header, runs at level 0"))
       << "the client's own address, from the balancer's header" << ServerLog(carrier);
   uint32_t next = 100;
-  while (plugin_->Cache().LookupCachedSector(next, kModeRaw2352) != CacheIndex::kNone) ++next;
-  ASSERT_LT(next, test::kRawSectors);
-
-  ExpectKillIsCarriedOver(carrier, next);
+  while (plugin_->Cache().LookupCachedSector(next, kRawDisc.mode) != CacheIndex::kNone) ++next;
+  ASSERT_LT(next, kRawDisc.sectors);
+
+  ExpectKillIsCarriedOver(carrier, kRawDisc, next);
 
   // No Connect and Close again: the whole disc plays, what was cached before and what the
   // other server sends.
-  Play("b.bin", 0, test::kRawSectors, kModeRaw2352);
-  EXPECT_NE(ServerLog(1 - carrier).find("selected disc 1 b.bin"), std::string::npos)
-      << ServerLog(1 - carrier);
-  test::CacheReport report = CheckCache("b.bin");
+  Play(kRawDisc, 0, kRawDisc.sectors);
+  EXPECT_TRUE(Logged(1 - carrier, kRawDisc.SelectedLine())) << ServerLog(1 - carrier);
+  test::CacheReport report = CheckCache(kRawDisc.name);
   EXPECT_EQ(report.entries, plugin_->Cache().Index().Count());
-  EXPECT_EQ(report.entries, test::kRawSectors);
+  EXPECT_EQ(report.entries, kRawDisc.sectors);
 }
 
 }  // namespace
